The ending tests in the contact suite put a box on the ground and check that its collision stops without an exit callback when something leaves the world. They hold no trigger, although the physics service promises the same ending for trigger contacts. A trigger that sent a stray exit, or kept an old contact across a scene change, would go unnoticed there.

Cover trigger contacts for a disabled collider, deactivation, destruction of the trigger, a scene change and a side hidden by an earlier callback. Also cover removing the box's Rigidbody, for both kinds of contact.

The `EndingTest` fixture holds a `box` and a `ground`, and both are solid. The deactivation test looks for `box CollisionEnter ground` after the box comes back, and the scene change test expects exactly two collision lines. No trigger takes part in either, so these tests say nothing about how a trigger contact ends.

That matters because the physics service keeps collisions and triggers apart. Its pair key carries a `trigger` flag, and its description says enter, stay and exit are compared separately for the two kinds. It also says that deactivation, destruction, a disabled collider, a removed body and a scene change end a contact without an exit. A fault on the trigger side alone could therefore break the promise while the collision checks still pass.

I want the box to be in one contact of each kind at the same moment. A static trigger called `zone` does this, centred at y = 1.5 with height 1, so it spans y from 1.0 to 2.0. The box rests with its centre near y = 1.0 and its top near 1.5, so its upper half lies inside the zone. The top of the ground is at 0.5, well below the zone, and two static colliders would not report to each other anyway.

The obvious alternative is to create the zone in `SetUp`, but I decide against it. Several tests of the fixture would then carry trigger lines in their logs, including one that compares the whole log. A test that takes the ground away would also let the box drop out of the zone, and that is a genuine exit rather than a fault. A helper, `AddZone`, lets each test opt in and leaves the other tests with the world they have.

The helper runs one step and asserts that both sides hear `TriggerEnter` and that `contactPairCount()` is 2. Without that precondition, a zone that never touched the box would make every later check for a missing exit pass for the wrong reason. It then clears the log, so each test starts from a clean record with both contacts established. Since `SetUp` runs ten steps, the helper's step is the eleventh and the next one is the twelfth.

Disabling only the zone's collider should end the trigger contact and leave the collision alone. Over five steps I expect no line containing `Trigger`, five `box CollisionStay ground` lines and one remaining pair. If dropping the zone's contact also dropped the ground's, the stay count would fall short or a fresh enter would replace a stay. Enabling the collider again must then give one enter to each side in the next step and no trigger stay, which shows that the old contact was really forgotten.

Deactivation fits into the existing test. With the zone present, `EXPECT_TRUE(log.empty())` after `box->SetActive(false)` covers trigger lines as well, without any change to that check. After reactivation I add one `TriggerEnter` for each side next to the collision enter that is already required. The closing check that `Exit` occurs zero times now applies to both kinds.

The scene change is the clearest example with values. Today `Steps(1)` after `LoadSceneNow("next")` gives `11 ground CollisionEnter box` and `11 box CollisionEnter ground`. With the zone added and also kept by `DontDestroyOnLoad`, the step number becomes 12 and the list continues with `12 box TriggerEnter zone` and `12 zone TriggerEnter box`. Pairs are sorted by instance id, and the ground is created before the box and the box before the zone, so this order is fixed. I keep the comparison of the whole list because it rejects a stray exit or stay as well as a wrong order.

For destruction I destroy the zone rather than the box, because that exercises the trigger's own side and lets the collision continue as a control. After five steps there must be no `TriggerExit`, five collision stays, one pair and one static collider. I do not claim anything about a trigger stay in the frame where the zone is only marked. The point of the test is the missing exit and the clean state afterwards.

A removed body needs more care with timing. `engine.Destroy` on the `Rigidbody` only marks the component, and it goes when the frame flushes its destructions, so the physics step of that same frame may still report a stay. I therefore run one step and check only that no exit appears, then clear the log and run five more. From then on the box is a static collider between two other static colliders, so the log must stay empty, and both the body count and the pair count must be 0. This case covers the collision and the trigger contact together.

The last case is a side that an earlier callback of the same step deactivates. The box has the lower instance id, so its callbacks run before the zone's, and a component on the box that hides the zone from `OnTriggerStay` sets up the situation. The zone must still get its `TriggerStay` in that step, because the service promises delivery even then and applies removals once the dispatch is over. In the following three steps no trigger line may appear, while the box keeps its three collision stays.

Everything here rests on calls that the engine and physics headers already declare, so no other file has to change. The existing checks remain, and the only expectation that reads differently is the scene change list, which gets later step numbers and two more lines. A failure should also be easy to place, since each new test ends the contact in one way and most of them watch the untouched collision beside it.

@@ -184,6 +184,19 @@
  protected:
   GameObject* box = nullptr;
   GameObject* ground = nullptr;
+  GameObject* zone = nullptr;
+  // A static trigger around the upper half of the resting box, clear of the
+  // ground. One step later the box is in a contact of each kind.
+  void AddZone() {
+    zone = Box("zone", {0, 1.5f, 0}, {3, 1, 3});
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    Watch(zone);
+    Steps(1);
+    ASSERT_EQ(Count("box TriggerEnter zone"), 1u);
+    ASSERT_EQ(Count("zone TriggerEnter box"), 1u);
+    ASSERT_EQ(physics.contactPairCount(), 2u);
+    log.clear();
+  }
   void SetUp() override {
     ground = Ground();
     Watch(ground);
@@ -207,13 +220,31 @@
   EXPECT_EQ(Count("box CollisionEnter ground"), 1u);  // a new contact
 }
 
+TEST_F(EndingTest, DisabledTriggerEndsItsOwnContactWithoutExit) {
+  AddZone();
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(5);
+  EXPECT_EQ(Count("Trigger"), 0u);
+  EXPECT_EQ(Count("box CollisionStay ground"), 5u);  // the box goes on resting
+  EXPECT_EQ(physics.contactPairCount(), 1u);
+  log.clear();
+  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Count("box TriggerEnter zone"), 1u);  // a new contact
+  EXPECT_EQ(Count("zone TriggerEnter box"), 1u);
+  EXPECT_EQ(Count("TriggerStay"), 0u);
+}
+
 TEST_F(EndingTest, DeactivationEndsTheContactWithoutExit) {
+  AddZone();
   box->SetActive(false);
   Steps(5);
   EXPECT_TRUE(log.empty());
   box->SetActive(true);
   Steps(2);
   EXPECT_EQ(Count("box CollisionEnter ground"), 1u);
+  EXPECT_EQ(Count("box TriggerEnter zone"), 1u);
+  EXPECT_EQ(Count("zone TriggerEnter box"), 1u);
   EXPECT_EQ(Count("Exit"), 0u);
 }
 
@@ -224,13 +255,38 @@
   EXPECT_EQ(physics.contactPairCount(), 0u);
 }
 
+TEST_F(EndingTest, DestroyedTriggerEndsItsOwnContactWithoutExit) {
+  AddZone();
+  engine.Destroy(zone);
+  Steps(5);
+  EXPECT_EQ(Count("TriggerExit"), 0u);
+  EXPECT_EQ(Count("box CollisionStay ground"), 5u);
+  EXPECT_EQ(physics.contactPairCount(), 1u);
+  EXPECT_EQ(physics.staticCount(), 1u);
+}
+
+TEST_F(EndingTest, RemovedBodyEndsBothContactsWithoutExit) {
+  AddZone();
+  engine.Destroy(box->GetComponent<Rigidbody>());
+  Steps(1);  // the body goes at the end of this frame
+  EXPECT_EQ(Count("Exit"), 0u);
+  log.clear();
+  Steps(5);
+  EXPECT_TRUE(log.empty());  // only static colliders are left
+  EXPECT_EQ(physics.bodyCount(), 0u);
+  EXPECT_EQ(physics.contactPairCount(), 0u);
+}
+
 TEST_F(EndingTest, SceneChangeEndsTheContactWithoutExit) {
+  AddZone();
   engine.DontDestroyOnLoad(box);
   engine.DontDestroyOnLoad(ground);
+  engine.DontDestroyOnLoad(zone);
   engine.scenes().Register("next", [](Engine&) {});
   engine.LoadSceneNow("next");
   Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"11 ground CollisionEnter box", "11 box CollisionEnter ground"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"12 ground CollisionEnter box", "12 box CollisionEnter ground",
+                                           "12 box TriggerEnter zone", "12 zone TriggerEnter box"}));
 }
 
 TEST_F(EndingTest, SideDeactivatedByAnEarlierCallbackStillGetsItsCallbacks) {
@@ -243,6 +299,21 @@
   log.clear();
   Steps(3);
   EXPECT_TRUE(log.empty());  // and it has left without an exit
+}
+
+TEST_F(EndingTest, TriggerDeactivatedByAnEarlierCallbackStillGetsItsCallbacks) {
+  AddZone();
+  struct Hider : Component {
+    void OnTriggerStay(Collider* c) override { c->gameObject()->SetActive(false); }
+  };
+  box->AddComponent<Hider>();  // the box's callbacks run first: it hides the zone
+  Steps(1);
+  EXPECT_EQ(Count("box TriggerStay zone"), 1u);
+  EXPECT_EQ(Count("zone TriggerStay box"), 1u);
+  log.clear();
+  Steps(3);
+  EXPECT_EQ(Count("Trigger"), 0u);  // it has left without an exit
+  EXPECT_EQ(Count("box CollisionStay ground"), 3u);
 }
 
 TEST_F(EndingTest, DisabledComponentsStillHearContacts) {
